The random search sessions leave too much to chance. When a session ends, a record that its last deletions or changes made unfindable goes unnoticed unless a search happened to ask for its key. Two texts of one hash meet in the register only if the draw brings them together. Each session should finish with a search for every key the sessions draw from, and both editions should be taken through a fixed session in which two such texts stand alone, together, and after a deletion and a change. A failure should name the first search that differs.

The test types a random session into the real program, keeps a model of the register beside it, and compares what each search shows with what the model expects. A search is therefore the only moment at which the register is looked at. Every other turn, whether it enters, deletes or modifies, is checked only indirectly, by whatever search comes later and happens to ask about the record concerned.

That leaves a gap at the end of the session. `make` runs its random turns, types the 0 that ends the program and returns the input. If one of the last turns is a deletion that damages the way to another record, nothing after it needs to ask for that record. The screen and the model then agree on all the searches that were made, and the test passes over a register that is already wrong.

Take a session whose last turns are a search for staff number 7 and then the deletion of a record named Li. Under the present lines the input ends with that deletion and 0, so a program that leaves the deleted record findable still passes. If the session ends with a search for every key instead, the search for the name Li must show exactly the records of that name that the model still holds, and a record that should be gone makes the comparison fail.

The second gap concerns hashes. The comment at the top says that two names of one hash are among the keys, which is the case where a lookup that trusts the hash alone shows the wrong record. Whether a session ever searches for one of them while only the other is held depends on the draws. I could count such situations over the seeds and demand at least one, but the standard distributions may draw differently in another library, so a count of that sort could fail without any fault in the program. A session of fixed turns makes the situation certain.

For the end of the random sessions, a new `search_all` goes through the sets of numbers, names and educations, and through the missing texts both as educations and as names. Held or not, each key is typed and the model says what must appear. I search the sets rather than just the records still held, because a deleted record that can still be found is as much a fault as a held one that cannot. The sweep draws no random numbers and comes after the last turn, so the turns before it stay the same for a given seed.

This needs a search for a given value, while `search_for` today draws its own. I split it: the version that takes only a mode draws the number and the text in the same order as before and hands them to an overload that types the value and notes the expectation. The random searches and the chosen ones then share one path into the model, so their expectations cannot drift apart.

Entering a record needs the same split. The lines that type the eight answers and put the record into both `held_` and `filed_` move into `type_record`, and `enter` calls it with a drawn record. The braced list still evaluates its parts from left to right and the age is still drawn after them, so the draws keep their order. A small `enter_one` files a single record with a chosen name and education, and gives the same last answer as `enter` for each edition.

The fixed session, `make_twins`, takes the two texts as `one` and `other`. The first record has `one` as both name and education, the second has `other` as both, and the third has the name `one` with the education `other`. Every key is searched for after each entry. After the first entry, a search for the name `other` must find nothing although a text of the same hash is held. After the third entry, the full edition must show slots 0 and 2 for the name `one` and slot 1 for the name `other`, while the second edition shows only the first match of each.

Next it deletes the first record named `one`. The third record moves to slot 1 and the second to slot 0, so the name `one` must now lead to slot 1 in the full edition. Then the record named `other` gets `one` as its name and education. A search for the name `other` must then find nothing, and the name `one` must find slots 0 and 1. The education `other` still belongs to the record in slot 1, so a change that upset the record next to it would show.

In the full edition the session goes on to the listing. The comment on `list` says that each held slot takes back the record entered in that place, as it was entered. Two slots are held by then, so they return to the first and second records. The name `one` must lead to slot 0 and the name `other` to slot 1 again, which undoes both the deletion and the change. I leave this step out for the second edition, because the random sessions list only in the full one and I have no grounds for an expectation there.

Both the deletion and the change need option 4 with a known record, whereas `target` picks a slot at random in the full edition. I add `work_on_first`, which asks by name, confirms, and types the slot found only for the full edition. It takes the front of the slots found, so the name has to be held; both uses in the fixed session meet that. The register never becomes empty in this session, which keeps the test on the subject of shared hashes.

The comparison itself also needs attention. The present `ASSERT_EQ` compares two whole lists of searches, and GoogleTest prints only the first 32 elements of a container. The longer a session becomes, the likelier it is that the differing search falls behind the dots. In the fixed session, with a sweep after each step, that would be the normal case. I therefore compare search by search, report the number of the first one that differs together with the session typed, and finally compare the two lengths. Together these checks demand exactly what equality of the lists demands.

Running the program and making these checks now serves two tests, so it becomes `check_session`. A fatal assertion inside a helper leaves only the helper, not the test that called it. Both loops therefore test `HasFatalFailure` after the call and return, which keeps the present behaviour of stopping at the first failing seed.

The new test runs the fixed session in both orders of the two texts, since a lookup that confuses them may go wrong only when a particular one was filed first. As a test over the existing parameters, it covers both editions. The random sessions get longer by one sweep each, which should cost little beside starting the program. The searches in the sweep use values that the random searches can probably type already, so they ask the program for nothing of a new kind.

@@ -4,7 +4,8 @@
 // each search must find; the screen must show exactly those after the search's prompt: every
 // one, in slot order and each with its slot index, in the full edition, and the first one in
 // the second. Every record has a telephone number of its own, which tells the shown records
-// apart.
+// apart. Each random session ends with a search for every key of those sets, and a session of
+// fixed turns brings two texts of one hash into the register, alone and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,37 @@
         default: search(); break;
       }
     }
+    search_all();  // what the last turns did is searched for too
+    input_ += "0\n";
+    return input_;
+  }
+
+  // A session of fixed turns around two texts of one hash, as names and as educations: one
+  // alone, both together, the first record deleted, the other's texts changed and, in the full
+  // edition, the file read back. Every key is searched for after each of these.
+  std::string make_twins(const std::string& one, const std::string& other) {
+    enter_one(one, one);
+    search_all();
+    enter_one(other, other);
+    search_all();
+    enter_one(one, other);
+    search_all();
+    const std::size_t gone = work_on_first(1, one);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(gone));
+    search_all();
+    model_record& r = held_[work_on_first(2, other)];
+    r.name = one;
+    r.education = one;
+    line("2");
+    line(r.name);
+    line("5");
+    line(r.education);
+    line("9");
+    search_all();
+    if (edition_ == edition::v3) {
+      list();
+      search_all();
+    }
     input_ += "0\n";
     return input_;
   }
@@ -106,20 +138,32 @@
     line(n);
     for (int batch = pick(1, 2); batch > 0; --batch) {
       for (int i = 0; i < n; ++i) {
-        model_record r{one_of(numbers), one_of(names), one_of(educations), next_phone_++};
-        line(r.number);
-        line(r.name);
-        line("M");
-        line(pick(18, 60));
-        line(r.education);
-        line("3000");
-        line("Road");
-        line(r.phone);
-        held_.push_back(r);
-        filed_.push_back(r);
+        type_record({one_of(numbers), one_of(names), one_of(educations), next_phone_++});
       }
       line(batch > 1 ? "e" : edition_ == edition::v3 ? "o" : "n");
     }
+  }
+
+  // One record's answers; the register and the data file then hold it.
+  void type_record(const model_record& r) {
+    line(r.number);
+    line(r.name);
+    line("M");
+    line(pick(18, 60));
+    line(r.education);
+    line("3000");
+    line("Road");
+    line(r.phone);
+    held_.push_back(r);
+    filed_.push_back(r);
+  }
+
+  // A batch of one record with this name and education.
+  void enter_one(const std::string& name, const std::string& education) {
+    line("1");
+    line("1");
+    type_record({numbers[0], name, education, next_phone_++});
+    line(edition_ == edition::v3 ? "o" : "n");
   }
 
   // The slots whose field equals the value, in slot order; the second edition takes the first.
@@ -135,11 +179,16 @@
     return slots;
   }
 
-  // Types the search's value after its mode was chosen (1 education, 2 staff number, 3 name)
-  // and notes what the screen must show; returns the slots found.
+  // A search for a value drawn at random.
   std::vector<std::size_t> search_for(int mode) {
     const std::int32_t number = some_number();
     const std::string text = mode == 1 ? some_education() : some_name();
+    return search_for(mode, number, text);
+  }
+
+  // Types the search's value after its mode was chosen (1 education, 2 staff number, 3 name)
+  // and notes what the screen must show; returns the slots found.
+  std::vector<std::size_t> search_for(int mode, std::int32_t number, const std::string& text) {
     if (mode == 2) {
       line(number);
     } else {
@@ -160,6 +209,24 @@
     line("3");
     line(mode);
     search_for(mode);
+  }
+
+  // Option 3 with a given value: the number in mode 2, the text in the others.
+  void search_by(int mode, std::int32_t number, const std::string& text) {
+    line("3");
+    line(mode);
+    search_for(mode, number, text);
+  }
+
+  // Searches for every key the sessions draw from, whether a record has it or not.
+  void search_all() {
+    for (const std::int32_t number : numbers) search_by(2, number, {});
+    for (const std::string& text : names) search_by(3, 0, text);
+    for (const std::string& text : educations) search_by(1, 0, text);
+    for (const std::string& text : missing_texts) {
+      search_by(1, 0, text);
+      search_by(3, 0, text);
+    }
   }
 
   // Option 4's query: by staff number or by name; the full edition may also skip it.
@@ -226,6 +293,18 @@
     line("9");
   }
 
+  // Option 4 (1 delete, 2 modify) up to the choice of the first record with this name, which
+  // must be held; returns its slot.
+  std::size_t work_on_first(int work, const std::string& name) {
+    line("4");
+    line(work);
+    line("2");  // query by name
+    const std::size_t k = search_for(3, 0, name).front();
+    line("1");  // confirmed
+    if (edition_ == edition::v3) line(static_cast<std::int32_t>(k));
+    return k;
+  }
+
   // The data file read back into the slots: slot k holds the k-th record ever entered again,
   // as it was entered, for every held slot (the file has a line for every record entered).
   void list() {
@@ -295,6 +374,21 @@
 
 void PrintTo(const edition_case& c, std::ostream* os) { *os << c.name; }
 
+// Runs a session and compares its searches with the model's one by one, so that a failure
+// names the first that differs: gtest cuts short the print of a list as long as a session's.
+void check_session(const edition_case& c, const session_maker& maker, const std::string& input) {
+  const run_result r = run(c.program, input);
+  ASSERT_FALSE(r.hung);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.errors, "");
+  const search_results actual = shown_by_searches(r.screen, c.e);
+  const search_results& expected = maker.expected();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "search " << i + 1 << " of\n" << readable(input);
+  }
+  ASSERT_EQ(actual.size(), expected.size()) << readable(input);
+}
+
 class SearchSessions : public testing::TestWithParam<edition_case> {};
 
 TEST_P(SearchSessions, EverySearchShowsWhatTheModelFinds) {
@@ -303,11 +397,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     session_maker maker(c.e, seed);
     const std::string input = maker.make(60);
-    const run_result r = run(c.program, input);
-    ASSERT_FALSE(r.hung);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.errors, "");
-    ASSERT_EQ(shown_by_searches(r.screen, c.e), maker.expected()) << readable(input);
+    check_session(c, maker, input);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(SearchSessions, TextsOfOneHashAreToldApart) {
+  const edition_case& c = GetParam();
+  for (const int first : {0, 1}) {  // the first two names share their hash
+    SCOPED_TRACE("first " + names[first]);
+    session_maker maker(c.e, 1);
+    const std::string input = maker.make_twins(names[first], names[1 - first]);
+    check_session(c, maker, input);
+    if (HasFatalFailure()) return;
   }
 }
 
